The settings reader can take many key and value pairs behind one mark when it builds a new map, but a map that already exists accepts them only one at a time, through the `s` code. A settings file that groups its pairs behind a mark and stores them with a single `u` code is therefore refused whole, although its contents are sound. Please let the reader accept `u`: the grouped pairs go into the map just below the mark, which stays ready for more. Malformed groups must still fail the read, and the files we write must not change.

The reader has two ways to get pairs into a map, and they are uneven. `make_map` handles `d`: it walks down to the nearest mark, takes everything above it as pairs and builds a new map from them, however many there are. The `s` code goes to `store_pair`, which adds to an existing map but pops just one key and one value each time. Nothing combines the two, so a group of pairs behind a mark cannot go into a map that is already on the stack.

The switch goes from `s` straight to `p`, with no case for `u` between them. An unhandled code probably ends the read at once, and `decode_settings` promises a file whole or not at all, so a single `u` costs the user every setting in the file. The items in such a group are the same quoted texts, integers and booleans that the reader already understands. The missing part is the step that moves them into the map.

Take the bytes `(d(S'a'`, `I1`, `S'b'`, `I2`, `u.` with a line feed after each argument. After `d` the stack holds one `MapRef`. By the time `u` arrives it holds the `MapRef`, a `Mark`, the text a, the number 1, the text b and the number 2. Today the read gives nothing at that point. With `u` in place, the pairs begin at index 2, the mark is at index 1 and the map is at index 0. Both pairs are stored and the stack is cut back to one item, the map, so the final `.` finds it on top and the result is a = 1, b = 2.

The search for the mark and the pair loop in `make_map` are exactly what `u` needs as well. I could copy them into a second function, but then the rules for what counts as a key or a value would stand in two places and could drift apart. I prefer to move them into two helpers: `pairs_begin`, which finds the first item above the nearest mark and checks that the count is even, and `store_from`, which stores the items from there to the top into a given map. `make_map` then differs from the new `store_pairs` only in which map it fills and what it leaves on the stack.

Another option would be to treat `u` as a repeated `store_pair`. That function pops from the top, so the pairs would go in backwards. Since `Config` keeps unknown keys in the order in which they are first stored, this would reverse their order, and a key repeated within the group would keep its earliest value instead of its latest. Going upwards from the mark avoids both problems and matches what `d` does.

`store_pairs` has one check of its own: there must be a map directly below the mark. With `(S'a'`, `I1`, `u.` the pairs begin at index 1, so there is nothing below the mark, and the test `*first < 2` refuses the read before index `*first - 2` is used. If the item below the mark is a text, a number or another mark, `std::get_if<MapRef>` gives null and the read fails too. An odd number of items fails in `pairs_begin`, while a map in a key or value position fails in `store_from`. An empty group is fine and leaves the map as it was, just as `d` accepts an empty group.

If a later pair in a group is bad, the earlier ones are already in the map. That does no harm, because `store_pairs` returns false and the whole read should then be given up. Afterwards `stack_.resize(*first - 1)` drops the mark and the pairs but keeps the map, so another `u` or an `s` can follow. The comment on `Mark` names only `make_map`, so it has to mention the second user as well.

The writer needs no change, which matters because several tests compare files on disk with the output of `encode_settings`. A test should pin down the two-pair example, a group added to a map that already has pairs, a repeated key, an empty group, and the refusals for an odd count, a missing mark and a missing map. I still have to check that no existing refusal case uses `u` as its example of an unknown code.

@@ -106,7 +106,7 @@
     }
 };
 
-// Pushed by '(' to show where make_map's pairs begin.
+// Pushed by '(' to show where the pairs of make_map or store_pairs begin.
 struct Mark {};
 struct MapRef {
     // Copies of a MapRef, such as one recalled from the memo, refer to the same map, so a store
@@ -223,6 +223,9 @@
                 case 's':
                     ok = store_pair();
                     break;
+                case 'u':
+                    ok = store_pairs();
+                    break;
                 case 'p':
                     ok = remember();
                     break;
@@ -258,22 +261,35 @@
         return text;
     }
 
-    bool make_map() {
-        std::size_t mark = stack_.size();
-        while (mark > 0 && !std::holds_alternative<Mark>(stack_[mark - 1])) --mark;
-        // The items above the nearest mark must come in key and value pairs: [Mark] gives an empty
-        // map, [Mark, k, v] a map of one pair, [Mark, k] fails.
-        if (mark == 0 || (stack_.size() - mark) % 2 != 0) return false;
-        MapObject map;
-        for (std::size_t i = mark; i < stack_.size(); i += 2) {
+    // The place of the first item above the nearest mark, or nothing when there is no mark or the
+    // items above it do not come in twos.
+    std::optional<std::size_t> pairs_begin() const {
+        std::size_t first = stack_.size();
+        while (first > 0 && !std::holds_alternative<Mark>(stack_[first - 1])) --first;
+        if (first == 0 || (stack_.size() - first) % 2 != 0) return std::nullopt;
+        return first;
+    }
+
+    // Stores the key and value pairs from the given place up to the top of the stack, lowest
+    // first, and leaves the stack as it is.
+    bool store_from(std::size_t first, MapObject& map) const {
+        for (std::size_t i = first; i < stack_.size(); i += 2) {
             const Text* key = std::get_if<Text>(&stack_[i]);
             std::optional<Scalar> value = as_scalar(stack_[i + 1]);
             if (!key || !value) return false;
             map.store(*key, *value);
         }
+        return true;
+    }
+
+    bool make_map() {
+        // [Mark] gives an empty map, [Mark, k, v] a map of one pair, [Mark, k] fails.
+        std::optional<std::size_t> first = pairs_begin();
+        MapObject map;
+        if (!first || !store_from(*first, map)) return false;
         // The mark itself is dropped with the pairs, leaving just the new map reference in their
         // place.
-        stack_.resize(mark - 1);
+        stack_.resize(*first - 1);
         maps_.push_back(std::move(map));
         stack_.emplace_back(MapRef{maps_.size() - 1});
         return true;
@@ -289,6 +305,18 @@
         if (!value || !key || !map) return false;
         maps_[map->id].store(*key, *value);
         stack_.resize(stack_.size() - 2);
+        return true;
+    }
+
+    // The grouped form of store_pair, which the writer never makes: [map, Mark, k, v, k, v] stores
+    // both pairs and leaves [map].
+    bool store_pairs() {
+        std::optional<std::size_t> first = pairs_begin();
+        // The mark is one place below the first pair and the map two places below it.
+        if (!first || *first < 2) return false;
+        const MapRef* map = std::get_if<MapRef>(&stack_[*first - 2]);
+        if (!map || !store_from(*first, maps_[map->id])) return false;
+        stack_.resize(*first - 1);
         return true;
     }
 
